A misspelled or misplaced name in the links file disappears silently. Write "steem" under "pages", or put "discord" there, and the row stays empty with nothing in the trace to say why. The same goes for an unknown name at the top level, and for a "fixedPages" value that is not an object.

Loading should leave a trace line for each of these. It should say which file it came from and, where a likely intended name or the right table can be told, point to it. Which addresses get loaded, and the existing trace lines, must stay as they are.

The links file is edited by hand, and the loader reads it strictly by the names it already knows. In `readRows` the loop runs over the row names and asks the table for each one with `table->find`. It never looks at the table from the other side, so a name in the file that matches no row is not visited at all. The comment above the loop says as much: extra names are ignored, and a name the file lacks keeps its empty row without a trace.

Each of those two rules is reasonable alone, but together they hide the most likely mistake. A typo is both an extra name and a missing name. The extra half is ignored and the missing half is silent, so the person who edited the file sees an empty link and no explanation. The first sign of trouble is probably a button that opens nothing, because callers such as the socials and end screens pass the looked-up string straight to `openUrl`.

Take a file loaded by `loadText` with origin "test links", whose "pages" object holds a valid address under "steem". Today the loop looks for "steam", does not find it, and leaves row 0 empty. Nothing in the loop mentions "steem". With the new lines row 0 is still empty, but the trace gains `links: test links: "pages.steem" is not a known name, ignored; did you mean "steam"?`.

The missing half should stay silent. A studio may have no page on one store or no account on one network, so an absent row is a normal configuration, and tracing it would add noise to good files. An unknown name is different, because nobody writes an entry in order to have it dropped. That is why I report from the file's side and keep the loop over the row names exactly as it is.

The suggestion comes from a plain edit distance between the unknown name and the names valid at that place. Capitals count as small letters, so "Steam" is at distance 0 from "steam" and gets the hint, although the lookup itself stays case-sensitive. I considered making the lookup tolerant instead, so that near misses would simply load. That would change which addresses are accepted, and it would make the file's real names vague, so a hint is the better choice.

A hint is only useful if it is plausible, so the allowed distance grows with the name: at most a third of its length, rounded down. "steem" has five letters, which allows one change, and "steam" is one change away. "googleplay" has ten letters, which allows three, and "google_play" needs one. A single letter such as "y" allows none, so it is not mistaken for "x", while "X" still leads to "x". When two names are equally near, the earlier one wins because the comparison is strict. An empty name allows no changes and gets no hint.

Misplacement is the other common slip, and spelling distance cannot help there. If "discord" sits under "pages", it is spelled correctly but belongs elsewhere. So before looking for a near name I check whether any row table has that exact name. For this input the line ends with `; it is a row of "socials"`. A store name under "socials" belongs to two tables, so the hint names both: `"pages" or "storeLists"`. The name being explained is already known to be absent from its own table, so the hint cannot point back to where it was found.

The top level needs the same treatment. `readFile` looks up a fixed set of names there, and a name such as "store_lists" is passed over. `readRows` does already trace that the table "storeLists" is missing, but that line does not mention the entry that was probably meant to be it. The new line names it and suggests "storeLists", and the two lines together make the mistake obvious. For this I need the list of names `readFile` accepts, which I put beside the row names so they can be compared at a glance.

The "fixedPages" branch has a related gap. One condition covers both an absent member and a member of the wrong kind, and it returns without a word in both cases. Absence is legitimate, since fixed pages are optional. A list or a text in that place is a mistake that loses every fixed page, and callers such as `Laptop.cpp` and `Smartphone.cpp` depend on those pages. I split the condition so that absence stays silent and the wrong kind leaves a trace line; the map stays empty either way.

I do not check the names inside "fixedPages". They are free text chosen by the code that asks for them, and this loader has no list to compare them with. Inventing one here would tie the file to every caller, and a new page would then produce a false warning until the list caught up.

The new lines carry the origin, which `readFile` does not receive today. `load` passes `kLinksFile`, and `loadText` passes the `origin` it is given. I leave the wording of the existing lines alone, including those in `readRows` that lack the origin, because tests or the headless driver may match them. The cost is a slight difference in style between old and new lines, which I accept.

The row tables and their names now appear in two places: the calls in `readFile` and the small list used for misplacement hints. I could drive the reading from that list as well, but then the row arrays would lose the `N` they share with their names in the `readRows` template, and that match is checked by the compiler. Forgetting to extend the hint list only costs a hint. Forgetting the top-level list shows up at once, as a trace line about a name that is in use.

The extra cost is small. Each unknown name is compared with at most a dozen or so short names, and a correct file computes no distance at all. The check runs only while loading, so the lookups are not affected. A file that keeps a remark as an ordinary member will now get a trace line for it. That is accurate, since the member is ignored, and a real comment is probably the better form for it because the links file is read as JSON with comments.

Tests should pin both the lines and the silence. A "steem" row should give the line above with row 0 still empty, and "discord" under "pages" should point to "socials" while `socialArray(5)` stays empty. A name far from all others should give the line without a hint. A "fixedPages" list should give its line, whereas a file without "fixedPages" should give none about it. A table that merely lacks some rows should add nothing, and a correct row beside an unknown one should still load.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON object of web addresses into one set of static tables and opens addresses through a
  * bound System. load and loadText empty the tables and hand the parsed object to readFile, which
- * passes addresses through linkAt, so a row holds either an accepted https address or nothing. The
+ * passes addresses through linkAt, so a row holds either an accepted https address or nothing. A
+ * name that readFile does not know is skipped with a trace line from traceUnknown. The
  * lookups return references into those tables, so copy a result that must outlive the next load or
  * reset. Binding and loading may come in either order, because a reload keeps the bound System.
  */
@@ -13,10 +14,14 @@
 #include "platform/System.h"
 #include "platform/Trace.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace services {
 
@@ -32,6 +37,22 @@
 constexpr std::array<std::string_view, urlClass::kSocials> kSocialNames = {
     "website", "facebook", "x",       "instagram", "tiktok",     "discord", "weibo",
     "vk",      "x_japan",  "x_korea", "korea",     "newsletter", "bluesky"};
+// The names readFile looks up at the top level of the file. A name missing here would be reported
+// as unknown although it is read.
+constexpr std::array<std::string_view, 6> kFileNames = {
+    "pages", "storeLists", "socials", "walkthrough", "walkthroughChinese", "fixedPages"};
+
+using Names = std::span<const std::string_view>;
+
+// A table of the file with the names of its rows.
+struct RowTable {
+    std::string_view name;
+    Names rows;
+};
+
+// Only for hints: tells in which table a misplaced name belongs.
+constexpr std::array<RowTable, 3> kRowTables = {
+    {{"pages", kStoreNames}, {"storeLists", kStoreNames}, {"socials", kSocialNames}}};
 
 struct Tables {
     // Not owned: openUrl calls through it, so it must live until it is replaced by bind or dropped
@@ -63,6 +84,68 @@
            address[kScheme.size()] != '/';
 }
 
+bool has(Names known, std::string_view name) {
+    return std::find(known.begin(), known.end(), name) != known.end();
+}
+
+// How many letters must be changed, added or dropped to turn `a` into `b`. Capitals count as
+// small letters, so "Steam" and "steam" are at distance 0.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // One row of the usual distance table: row[j] is the distance from the part of `a` read so
+    // far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name most like `name`, or empty when none is close. At most a third of the letters
+// may differ: one in "steem", none in a name of one or two letters.
+std::string_view nearestName(std::string_view name, Names known) {
+    std::string_view nearest;
+    std::size_t best = name.size() / 3 + 1;
+    for (std::string_view candidate : known) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The tables with a row called `name`, quoted and joined with "or"; empty when there is none.
+std::string tablesWith(std::string_view name) {
+    std::string found;
+    for (const RowTable& table : kRowTables) {
+        if (!has(table.rows, name)) continue;
+        if (!found.empty()) found += " or ";
+        found += "\"" + std::string(table.name) + "\"";
+    }
+    return found;
+}
+
+// The end of the trace line for an unknown name: where it belongs, else what it resembles.
+std::string hintFor(std::string_view name, Names known) {
+    // A name spelled right but put in the wrong place needs no guess, so this comes first.
+    if (std::string home = tablesWith(name); !home.empty()) return "; it is a row of " + home;
+    if (std::string_view nearest = nearestName(name, known); !nearest.empty())
+        return "; did you mean \"" + std::string(nearest) + "\"?";
+    return {};
+}
+
 // The address at `value`, or empty with a trace line naming `where`.
 std::string linkAt(const nlohmann::json& value, const std::string& where) {
     // The type test must come first, since get_ref throws on a value that is not a string.
@@ -72,9 +155,21 @@
     return {};
 }
 
+// Leaves a trace line for each name of `object` that is not in `known`. `path` is what stands
+// before the name in the line ("pages."), and `origin` is the file.
+void traceUnknown(const nlohmann::json& object, const std::string& path, Names known,
+                  const std::string& origin) {
+    for (const auto& item : object.items()) {
+        const std::string& name = item.key();
+        if (has(known, name)) continue;
+        platform::trace("links: " + origin + ": \"" + path + name +
+                        "\" is not a known name, ignored" + hintFor(name, known));
+    }
+}
+
 // Fills `rows` from the object `name` of the file, by the row names.
 template <std::size_t N>
-void readRows(const nlohmann::json& file, const char* name,
+void readRows(const nlohmann::json& file, const std::string& origin, const char* name,
               const std::array<std::string_view, N>& rowNames, std::array<std::string, N>& rows) {
     auto table = file.find(name);
     if (table == file.end()) {
@@ -85,8 +180,10 @@
         platform::trace(std::string("links: \"") + name + "\" is not an object, left empty");
         return;
     }
-    // Goes by the known names, so extra names in the file are ignored. A name the file lacks keeps
-    // its empty row without a trace, while a bad value gets one from linkAt.
+    traceUnknown(*table, std::string(name) + ".", rowNames, origin);
+    // Goes by the known names, so extra names fill no row; they only got their trace line above.
+    // A name the file lacks keeps its empty row without a trace, since not every store or channel
+    // is in use, while a bad value gets one from linkAt.
     for (std::size_t i = 0; i < N; ++i) {
         auto row = table->find(std::string(rowNames[i]));
         if (row != table->end())
@@ -94,17 +191,24 @@
     }
 }
 
-void readFile(const nlohmann::json& file, Tables& t) {
-    readRows(file, "pages", kStoreNames, t.pages);
-    readRows(file, "storeLists", kStoreNames, t.lists);
-    readRows(file, "socials", kSocialNames, t.socials);
+// Fills the tables from the parsed file; `origin` names it in the traces about unknown names.
+void readFile(const nlohmann::json& file, const std::string& origin, Tables& t) {
+    traceUnknown(file, "", kFileNames, origin);
+    readRows(file, origin, "pages", kStoreNames, t.pages);
+    readRows(file, origin, "storeLists", kStoreNames, t.lists);
+    readRows(file, origin, "socials", kSocialNames, t.socials);
     if (auto w = file.find("walkthrough"); w != file.end())
         t.walkthrough = linkAt(*w, "walkthrough");
     if (auto w = file.find("walkthroughChinese"); w != file.end())
         t.walkthroughChinese = linkAt(*w, "walkthroughChinese");
     auto fixed = file.find("fixedPages");
-    // Fixed pages are optional: without an object here the map stays empty and no trace is left.
-    if (fixed == file.end() || !fixed->is_object()) return;
+    // Fixed pages are optional: without them the map stays empty and no trace is left.
+    if (fixed == file.end()) return;
+    if (!fixed->is_object()) {
+        platform::trace("links: " + origin + ": \"fixedPages\" is not an object, left empty");
+        return;
+    }
+    // Their names are free, chosen by the callers of fixedPage, so none of them is unknown here.
     for (const auto& [name, value] : fixed->items())
         if (std::string link = linkAt(value, "fixedPages." + name); !link.empty())
             t.fixed[name] = std::move(link);
@@ -138,7 +242,7 @@
         platform::trace("links: every link is empty");
         return;
     }
-    readFile(*file, tables());
+    readFile(*file, std::string(kLinksFile), tables());
 }
 
 void urlClass::loadText(const std::string& text, const std::string& origin) {
@@ -150,7 +254,7 @@
         platform::trace("links: " + origin + " is not a JSON object; every link is empty");
         return;
     }
-    readFile(file, tables());
+    readFile(file, origin, tables());
 }
 
 void urlClass::reset() {
